A report unit that prints through the laboratory's own program takes its command line from 预留5, and that text is launched exactly as it stands. A line cannot refer to the print being made, so the program is not told which mode the host asked for, who the operator is or where the request came from.

Let the arguments of that command line contain {REPORTNO}, {PRINTMODE}, {SOURCE} and {OPERATOR}, each replaced by its value for the current print. A value must stay within its argument even when it has blanks or quotes. Lines without these names must start as they do today.

When a unit carries the external print mark and 预留5 is not blank, the job records the print and then hands `command_line` to `platform::launch_program`. Nothing between reading the column and launching the program touches the text. Whatever the laboratory has stored there is therefore the whole of what the outside program learns about the print.

The job itself knows more than that. It has `report_no`, `mode` and `source_text` as arguments, and the operator in `caller_.OperatorName`. The header that supplies 预留5 is read by report number, so a laboratory could perhaps build the number into the column itself. The mode, the source text and the operator belong to the call, though, and the branch passes none of them on to the program.

The mode is the clearest loss. The condition for the external branch tests the mark and the command line but not `mode`, so a preview starts the same program with the same arguments as a print. The program's tests confirm that print, preview and design calls for such a unit all answer `rcOk`. An outside program that could distinguish them has nothing to go on.

I considered always appending the values as extra arguments, but that would change the argument list of every program already configured, and some would probably reject it. Environment variables would avoid that, but `launch_program` accepts only a command line. Names inside the stored text fit better: the laboratory decides which values its program gets and in what position, and a line that uses none of them is unaffected.

The names are {REPORTNO}, {PRINTMODE}, {SOURCE} and {OPERATOR}, matched with exact letter case. Any other text in braces stays as it is, so an argument holding an identifier in braces still arrives intact. Today a line with one of the four names passes it through literally. That literal reading is what a caller loses, and it is hard to imagine a program that relies on it.

Replacing the names directly in the raw line would be the shortest solution, but it breaks on ordinary values. A source text with a blank would turn one argument into two, and a quote in an operator name would change how the rest of the line is grouped. The launcher header already offers `split_command_line`, which applies the same rules as the launch. I split first, fill each argument separately, and then build a line that splits back into exactly those arguments.

Building that line means inverting the launcher's quoting rules. Each argument is put in double quotes, a run of backslashes directly before a quote is doubled and given one more for the quote itself, and a run at the end is doubled so that the closing quote still closes. Backslashes elsewhere stay single. For the source text A "B" C\ the argument is written as "A \"B\" C\\", which the documented rules read back as the same text.

The first word follows a different rule: it is a path, it ends at a blank or at its closing quote, and its backslashes are literal. The escaping for arguments would damage it, so I only put plain quotes around it. If it contains a quote itself, it was written without surrounding quotes, and it goes back unchanged. I leave the names unfilled in this word, because the choice of program belongs to the configuration rather than to the values of a call.

Take the line C:\tools\labprint.exe /no:{REPORTNO} /mode {PRINTMODE} with report 2612010001 and a mode whose number is 2. At present the program receives /no:{REPORTNO}, /mode and {PRINTMODE} literally. With the values filled in, the launcher gets "C:\tools\labprint.exe" "/no:2612010001" "/mode" "2", so the program receives /no:2612010001, /mode and 2.

An empty value needs some care. If no operator is set, /user {OPERATOR} becomes "/user" "", and the second argument stays present but empty. Dropping it would move every later argument forward by one, which is worse for a program that reads by position. The filling is also a single pass from the left, so a source text that happens to read {OPERATOR} is passed as that text and is not replaced a second time.

For lines without the names I want more than equivalent behaviour. If no argument changes, the function returns the stored text itself rather than a requoted form, so the launcher sees the same characters as today. Existing configurations then do not depend on my quoting being a perfect inverse. The blank test on 预留5 also still looks at the stored text.

The order of steps matters too. I fill the line before `RecordPrint` runs. If building the text failed after recording, the counters would be raised for a print that never started, because `TakeBackPrint` is reached only when the launch returns a failure code. The handling of that code, including the `started - 20` result, stays as it is, and so does the condition for entering the branch.

A test should start a small program that writes out its arguments and check all four values, including a source text with a blank, a quote and a trailing backslash. It should also cover an empty operator between two other arguments, a value that looks like one of the names, an unknown name in braces, and a name in the program's own path, which must stay unfilled. One more case should give a line without any of the names and expect the same arguments as before.

@@ -1,11 +1,13 @@
 // Two jobs that hand a laboratory report to another worker: a report unit
-// that prints through an outside program of the laboratory's own (the print
-// is recorded, the program started), and several reports printed as one
+// that prints through an outside program of the laboratory's own (the values
+// of the print are filled into its command line, the print is recorded, the
+// program started), and several reports printed as one
 // merged job (each report rendered to page images, then one multi-page style
 // over all of them).
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace {
 
 const char* const kExternalPrintMark = "外部打印";
+
+// What the arguments of an external print's command line may name, in this
+// letter case; each is replaced by its value for the print at hand.
+constexpr std::string_view kReportNoPlaceholder = "{REPORTNO}";
+constexpr std::string_view kPrintModePlaceholder = "{PRINTMODE}";  // the host's mode, a number
+constexpr std::string_view kSourcePlaceholder = "{SOURCE}";
+constexpr std::string_view kOperatorPlaceholder = "{OPERATOR}";
+
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
 const char* const kMergedLogFile = "C:\\打印日志.log";
 
 // The merged job keeps its own log, which may live where we cannot write (a
@@ -32,6 +47,73 @@
 
 std::string message_of(const std::exception& e) { return e.what(); }
 
+// `text` with the placeholders replaced in one pass from the left: a value
+// that reads like a placeholder is not replaced again, and any other name in
+// braces stays as it is.
+std::string fill_placeholders(const std::string& text, const std::vector<PlaceholderValue>& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const PlaceholderValue* found = nullptr;
+        for (const PlaceholderValue& one : values) {
+            if (text.compare(at, one.placeholder.size(), one.placeholder) == 0) {
+                found = &one;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            filled += text[at++];
+            continue;
+        }
+        filled += found->value;
+        at += found->placeholder.size();
+    }
+    return filled;
+}
+
+// The argument in double quotes, written so that the launcher's splitting
+// rules give back exactly `value`: backslashes count only before a quote.
+std::string quoted_argument(const std::string& value) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : value) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        backslashes = 0;
+        quoted += c;
+    }
+    quoted.append(backslashes * 2, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The command line with the placeholders in its arguments filled in; each
+// argument stays one argument, whatever its value holds (an empty one stays
+// in its place). The program's own word is never filled in, and a line whose
+// arguments name no placeholder is answered as it stands.
+std::string fill_command_line(const std::string& command_line,
+                              const std::vector<PlaceholderValue>& values) {
+    std::vector<std::string> words = platform::split_command_line(command_line);
+    bool changed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string filled = fill_placeholders(words[i], values);
+        if (filled == words[i]) continue;
+        words[i] = std::move(filled);
+        changed = true;
+    }
+    if (!changed) return command_line;
+
+    // The first word is a path and keeps its backslashes. One that holds a
+    // quote was written without quotes around it and goes back that way.
+    const std::string& program = words.front();
+    std::string line = program.find('"') == std::string::npos ? "\"" + program + "\"" : program;
+    for (std::size_t i = 1; i < words.size(); ++i) line += " " + quoted_argument(words[i]);
+    return line;
+}
+
 }  // namespace
 
 int Tdmd_main::PrintLabReportOrRunExternal(const std::string& report_no, int mode,
@@ -58,12 +140,19 @@
         const std::string mark = aq_main.field("报告单元备注5").to_text();
         const std::string command_line = aq_main.field("预留5").to_text();
         if (mark == kExternalPrintMark && !TrimBlanks(command_line).empty()) {
+            // Filled in before the print is recorded: a line that cannot be
+            // built leaves no record behind.
+            const std::string filled_line =
+                fill_command_line(command_line, {{kReportNoPlaceholder, report_no},
+                                                 {kPrintModePlaceholder, std::to_string(mode)},
+                                                 {kSourcePlaceholder, source_text},
+                                                 {kOperatorPlaceholder, caller_.OperatorName}});
             RecordedPrint recorded;
             if (RecordPrint(report_no, source_text, &recorded) != 0) return rcExternalRecordFailed;
             // The launcher splits the line into program and arguments itself,
             // without a shell: nothing in an argument can start another
             // program, and a quoted argument stays one argument.
-            const int started = platform::launch_program(command_line);
+            const int started = platform::launch_program(filled_line);
             if (started >= 32) return rcOk;
             // A command that never started printed nothing: its record goes.
             TakeBackPrint(recorded, report_no, started - 20);
